vec_MarkRectanglePath rejects a rectangle whose outline is drawn with a fourth line back to its starting corner before the close. Such a path should be recognised as a rectangle too, provided that line ends on the start in 16.16, so that it gets the same treatment as the three-line form.

vec_MarkRectanglePath returns 0 at once unless pointCount is 5, and then compares each point's type with the fixed sequence move, line, line, line, close. A job that draws all four sides and then closes the subpath stores six points, so the count test rejects it before any corner is read. The shape is the same, because the close after a line that already reaches the start has no length. The clip and paint code calls this function to decide on PF_RECTANGLE, so these outlines probably take the slower general route there.

I accept a count of 5 or 6 and derive the expected type from the position: a move first, a close last, and lines in between. That replaces the TYPES table and avoids a second table for the longer form. Dropping the redundant point from the path is the other possibility, but a test that only sets a flag should not rewrite the store. The half-pixel pairing of the four corners stays as it is. The fourth line's end must equal the start exactly in 16.16, because a looser match would ignore a short closing edge that really exists. Repeating the same absolute user coordinates under one CTM gives the same device floats, so the exact comparison suits the ordinary case.

Take (10,10), (110,10), (110,60), (10,60), (10,10) and a close. The present lines see six points and return 0. The new lines find x[4] and y[4] equal to x[0] and y[0], the corners pair up with the horizontal side first, and the result is 1 with PF_RECTANGLE set. If the fifth point is (10.25,10) instead, its x is 671744 in 16.16 against 655360 for the start, so the result remains 0.

A test should pin down both of those paths, the same outline drawn vertical side first, and a six-point path whose fifth point is not a line. It should also keep the plain five-point rectangle at 1, and a move with four lines but no close at 0. Code that acts on PF_RECTANGLE probably works from the path's box or its first four corners, but the fast rectangle stroke still has to be checked for an assumption of exactly five points.

@@ -87,22 +87,27 @@
 
 /*
 ** The rectangle test: a move, three lines and a close whose four corners, in
-** 16.16, pair up along the axes within half a pixel either way round.
+** 16.16, pair up along the axes within half a pixel either way round. A
+** fourth line may stand before the close when it ends on the start.
 */
 int vec_MarkRectanglePath(Path *path) {
-    if (path->pointCount != 5) return 0;
-    static constexpr int32_t TYPES[5] = {PT_MOVE, PT_LINE, PT_LINE, PT_LINE, PT_CLOSE};
-    int64_t x[4], y[4];
+    const uint32_t count = path->pointCount;
+    if (count != 5 && count != 6) return 0;
+    int64_t x[5] = {}, y[5] = {};
     PathCursor cursor;
     vec_StartCursor(&cursor, path);
-    for (int i = 0; i < 5; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         const PathPoint *pt = vec_NextPoint(&cursor);
-        if (!pt || pt->type != TYPES[i]) return 0;
-        if (i < 4) {
+        const int32_t type = i == 0 ? PT_MOVE : i + 1 == count ? PT_CLOSE : PT_LINE;
+        if (!pt || pt->type != type) return 0;
+        if (type != PT_CLOSE) {
             x[i] = vec_ToFixed(pt->x);
             y[i] = vec_ToFixed(pt->y);
         }
     }
+    /* The fourth line must leave nothing for the close to draw: no half
+    ** pixel of play here. */
+    if (count == 6 && (x[4] != x[0] || y[4] != y[0])) return 0;
     auto near = [](int64_t u, int64_t v) { return u - v >= -0x8000 && u - v <= 0x8000; };
     const bool acrossFirst = near(y[0], y[1]) && near(x[1], x[2]) && near(y[2], y[3]) && near(x[3], x[0]);
     const bool downFirst = near(x[0], x[1]) && near(y[1], y[2]) && near(x[2], x[3]) && near(y[3], y[0]);
